The indexing search tests mostly inspect the reflections and pairs that `Calcbegin` returns. In the low-symmetry cell, a fitting reflection or pair that the search silently skipped would go unnoticed, and the worked face-centred example lists the same reflections whether or not centring is applied.

Please make the tests establish that complete searches list what fits and nothing else, for primitive, face-centred and rhombohedral lattices. The figures in each solution row should also be checked against its pair, and counts and list lines against the tables, including when the tables are full. A missing solution misleads the user as badly as a wrong one.

The existing checks are strong in one direction. In the monoclinic example, the loop over `r.solutions` looks at pairs that `Calcbegin` has already accepted. If the search lost a fitting pair, that pair would simply not be in the loop, and each assertion inside it would still hold. The worked face-centred example does fix the counts at " 8", but it is a small and highly symmetric case.

The tolerance check has the same weakness. After `RError` drops to 0.5 it compares only the two sizes. A tighter search that returned fewer pairs, some of them absent from the wider search, would satisfy `EXPECT_LT`, although the comment says that a tighter tolerance only removes pairs. I want the set relation itself to be checked.

The face-centred example also says little about centring. In a cubic cell with an edge of 4.08 and a camera constant of 25, a reflection whose squared indices sum to N lies at about 6.127 × √N mm. Only N = 3 gives a distance within 0.1 of 10.61, and N = 3 means the eight sign choices of 1 1 1. Those indices are unmixed, so a primitive lattice lists the same eight.

My remedy is a plain reference listing inside the tests. It walks all indices from -15 to 15, skips the origin, applies a lattice condition supplied by the test and keeps what lies near the observed distance. It then tries each pair of kept reflections against the D1D2 band and the two ratio conditions. This is slow compared with a real search but easy to read, and it shares no index bounds with `Calcbegin`.

The limit of 15 has to be wide enough for the cells used. The largest reach is along the 21.3 axis of the monoclinic cell: the outer edge of the D2 band is 11.85 mm, and 11.85 / 20.4 × 21.3 is about 12.4, so no index above 12 can occur. The reference still uses `DHKL` for lengths. That is deliberate, because the gap here is in enumeration and selection, and a second metric formula would only add another place for mistakes.

I considered pinning literal counts for the monoclinic cell instead. A number copied from a run would say that something changed without saying which reflection was lost, and it could enshrine an existing omission. Set differences name the offending indices, so they are more useful when a check fails. I keep literal counts only where they follow from simple arithmetic.

Rounding needs care. A reflection sitting almost exactly on the edge of a band could be judged differently by single and double precision arithmetic. So I build the reference twice: once with the tolerances reduced by 0.001 mm and 0.01 percent, and once with them widened by the same amounts. Whatever fits the narrow version must be listed, and whatever is listed must fit the wide one. This leaves a very thin undecided strip and avoids a test that depends on the last bit.

The comparison makes sense only when no table was cut short, so it first requires `incomplete` to be false. For the monoclinic cell, a volume estimate gives roughly four hundred pairs, well below the solution capacity of 1001. It also compares the number of distinct pairs with the number of rows, so a pair listed twice is caught as well.

For centring I choose D1 and D2 of 13 with a `Derror` of 1.5, which covers 11.5 to 14.5 mm. In the cubic cell, N = 4 lies at about 12.25 and N = 5 at about 13.70, while N = 3 and N = 6 fall outside. With `Lattice` set to 'F', the six 2 0 0 reflections remain; with 'P' the twenty-four 2 1 0 reflections join them, giving thirty. Under the present inputs both letters give eight candidates, so this case is the one that separates them.

The primitive half of that case also makes the ratio condition matter. A 2 0 0 reflection has a ratio of 13 / 12.25, about 1.061, and a 2 1 0 reflection has 13 / 13.70, about 0.949. The gap is about 11 percent, above the `RError` of 10, so such a mixed pair must be absent even when its difference vector fits.

The rhombohedral test already requires 1 0 1 and rejects -1 0 1, then checks that what was found obeys the obverse condition. It would still pass if another obverse reflection at that distance were lost. Six of the twelve reflections at the 1 0 1 distance satisfy -h + k + l divisible by 3, so I add that count and the comparison with the reference. The search with no observed distances gets the same treatment: in its primitive cubic cell of edge 20, the 26 neighbours of the origin lie within the `Derror` of 2.

Solution rows deserve their own check. `SolutionRow` documents what its fields mean, so the test can recompute the camera distances, the three ratios and the reduced zone axis. The angle comes from the law of cosines applied to the three calculated distances, which is a different route from a scalar product. The tolerance of 0.01 degrees leaves room for the program's slightly rounded degree factor. I leave `devAbs` alone because its formula is not something I should guess, and I check that the fitted camera constant stays 0 in this ordinary search.

One further property needs no reference at all. Exchanging D1 and D2 should exchange the candidate lists and reverse each pair. The ratio conditions are measured against D1, so this holds only where `RError` does not bind; in the monoclinic cell a `Derror` of 0.15 allows ratio gaps of at most about 3.2 percent, far below 10.

Finally, the table test checks the D1 count string but not the D2 one, and the huge tolerance test checks sizes and " 2000" without relating the lines to their rows. A shared check covers both counts, formats each row with `candidateLine` or `solutionLine` and compares it with the listed line. It also requires the candidates to ascend strictly in h, k, l. I expect that order to hold for full tables too, since the search probably just stops when a table is full. The D1 count assertion moves into that shared check, so it is not lost. No program code needs to change.

@@ -4,7 +4,8 @@
  * ratios agree within RError percent. Candidates are enumerated h outer, l inner; each solution is
  * numbered into the candidate tables from 1 and carries its zone axis. Full tables stop the search
  * with incomplete set and a notice, and unusable input gives empty lists, counts of " 0" and no
- * notice unless a value overflows.
+ * notice unless a value overflows. Complete results are also compared with an exhaustive listing
+ * made here, so that a reflection or pair the search misses is noticed as well as a wrong one.
  */
 #include "indexing/indexing_search.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "crystal/cell_metric.hpp"
 #include "indexing/indexing_lines.hpp"
@@ -32,12 +38,143 @@
     return {c.h, c.k, c.l};
 }
 
+using IndexPair = std::pair<Indices, Indices>;
+// The reflection condition of a lattice.
+using Condition = std::function<bool(int, int, int)>;
+
+// The exhaustive listing visits every |index| up to this; the cells used here reach 12 at most.
+constexpr int kIndexLimit = 15;
+// Rounding allowances of the comparison: mm for a distance, percent for a ratio difference.
+constexpr double kDistanceMargin = 0.001;
+constexpr double kRatioMargin = 0.01;
+
+bool anyReflection(int, int, int) { return true; }
+
+// Face centring keeps indices that are all even or all odd.
+bool unmixedIndices(int h, int k, int l) { return (h - k) % 2 == 0 && (k - l) % 2 == 0; }
+
+std::set<Indices> indexSet(const std::vector<IndexCandidate>& rows) {
+    std::set<Indices> found;
+    for (const IndexCandidate& c : rows) found.insert(indicesOf(c));
+    return found;
+}
+
+std::set<IndexPair> pairsOf(const IndexingResult& r) {
+    std::set<IndexPair> found;
+    for (const SolutionRow& row : r.solutions) found.insert({indicesOf(row.g1), indicesOf(row.g2)});
+    return found;
+}
+
+// g2 - g1.
+Indices differenceOf(const Indices& g1, const Indices& g2) {
+    return {std::get<0>(g2) - std::get<0>(g1), std::get<1>(g2) - std::get<1>(g1),
+            std::get<2>(g2) - std::get<2>(g1)};
+}
+
+float spotDistance(const IndexingInput& s, const Indices& g) {
+    const auto [h, k, l] = g;
+    return DHKL(s.cell, static_cast<std::int16_t>(h), static_cast<std::int16_t>(k),
+                static_cast<std::int16_t>(l)) *
+           s.Cconst;
+}
+
+// Every allowed reflection but the origin whose spot distance lies within tolerance of distance.
+std::set<Indices> reflectionsNear(const IndexingInput& s, double distance, double tolerance,
+                                  const Condition& allowed) {
+    std::set<Indices> found;
+    for (int h = -kIndexLimit; h <= kIndexLimit; ++h)
+        for (int k = -kIndexLimit; k <= kIndexLimit; ++k)
+            for (int l = -kIndexLimit; l <= kIndexLimit; ++l) {
+                if ((h == 0 && k == 0 && l == 0) || !allowed(h, k, l)) continue;
+                const Indices g{h, k, l};
+                if (std::fabs(spotDistance(s, g) - distance) < tolerance) found.insert(g);
+            }
+    return found;
+}
+
+// Every pair that passes the three acceptance tests, each tolerance moved by slack margins.
+std::set<IndexPair> pairsFitting(const IndexingInput& s, const std::set<Indices>& g1s,
+                                 const std::set<Indices>& g2s, double slack) {
+    const double tolerance = s.Derror + slack * kDistanceMargin;
+    const double percent = s.RError + slack * kRatioMargin;
+    std::set<IndexPair> found;
+    for (const Indices& g1 : g1s) {
+        const double ratio1 = s.D1 / spotDistance(s, g1);
+        for (const Indices& g2 : g2s) {
+            if (g1 == g2) continue;
+            const double d12c = spotDistance(s, differenceOf(g1, g2));
+            if (std::fabs(d12c - s.D1D2) >= tolerance) continue;
+            if (std::fabs(s.D2 / spotDistance(s, g2) - ratio1) * 100 < percent &&
+                std::fabs(s.D1D2 / d12c - ratio1) * 100 < percent)
+                found.insert({g1, g2});
+        }
+    }
+    return found;
+}
+
+// Names the members of part that whole lacks.
+template <typename T>
+void expectSubset(const std::set<T>& part, const std::set<T>& whole, const char* what) {
+    std::vector<T> extra;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << what << ": " << ::testing::PrintToString(extra);
+}
+
+// A complete result lists all that fits slightly narrowed tolerances and nothing that fails
+// slightly widened ones, so a value on the very edge of a band may fall either way.
+void expectMatchesExhaustiveListing(const IndexingInput& s, const IndexingResult& r,
+                                    const Condition& allowed) {
+    ASSERT_FALSE(r.incomplete);
+    const std::set<Indices> listed1 = indexSet(r.d1Candidates);
+    const std::set<Indices> listed2 = indexSet(r.d2Candidates);
+    const std::set<IndexPair> listedPairs = pairsOf(r);
+    EXPECT_EQ(listedPairs.size(), r.solutions.size());
+
+    const double narrow = s.Derror - kDistanceMargin;
+    const std::set<Indices> sure1 = reflectionsNear(s, s.D1, narrow, allowed);
+    const std::set<Indices> sure2 = reflectionsNear(s, s.D2, narrow, allowed);
+    expectSubset(sure1, listed1, "missing D1 candidates");
+    expectSubset(sure2, listed2, "missing D2 candidates");
+    expectSubset(pairsFitting(s, sure1, sure2, -1), listedPairs, "missing pairs");
+
+    const double wide = s.Derror + kDistanceMargin;
+    const std::set<Indices> possible1 = reflectionsNear(s, s.D1, wide, allowed);
+    const std::set<Indices> possible2 = reflectionsNear(s, s.D2, wide, allowed);
+    expectSubset(listed1, possible1, "wrong D1 candidates");
+    expectSubset(listed2, possible2, "wrong D2 candidates");
+    expectSubset(listedPairs, pairsFitting(s, possible1, possible2, 1), "wrong pairs");
+}
+
+// Counts, list lines and tables describe the same entries, and the candidates ascend h outer,
+// l inner without a repeat. Holds for full tables too.
+void expectConsistentLists(const IndexingResult& r) {
+    EXPECT_EQ(r.d1Count, " " + std::to_string(r.d1Candidates.size()));
+    EXPECT_EQ(r.d2Count, " " + std::to_string(r.d2Candidates.size()));
+    const auto checkCandidates = [](const auto& rows, const auto& lines) {
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(lines[n], candidateLine(rows[n]));
+            if (n > 0) {
+                EXPECT_LT(indicesOf(rows[n - 1]), indicesOf(rows[n]));
+            }
+        }
+    };
+    checkCandidates(r.d1Candidates, r.d1Lines);
+    checkCandidates(r.d2Candidates, r.d2Lines);
+    ASSERT_EQ(r.solutionLines.size(), r.solutions.size());
+    for (std::size_t n = 0; n < r.solutions.size(); ++n)
+        EXPECT_EQ(r.solutionLines[n], solutionLine(r.solutions[n]));
+}
+
 TEST(Calcbegin, FaceCentredExampleFindsThe111PairsAt70Degrees) {
     IndexingInput s = faceCentredState();
     const IndexingResult r = Calcbegin(s);
 
     EXPECT_EQ(r.d1Count, " 8");
     EXPECT_EQ(r.d2Count, " 8");
+    expectConsistentLists(r);
+    expectMatchesExhaustiveListing(s, r, unmixedIndices);
     for (const auto* rows : {&r.d1Candidates, &r.d2Candidates}) {
         ASSERT_EQ(rows->size(), 8u);
         for (const IndexCandidate& c : *rows) {
@@ -86,7 +223,7 @@
     const IndexingResult r = Calcbegin(s);
     ASSERT_GT(r.solutions.size(), 100u);
     ASSERT_EQ(r.solutionTable.size(), r.solutions.size());
-    EXPECT_EQ(r.d1Count, " " + std::to_string(r.d1Candidates.size()));
+    expectConsistentLists(r);
     // Solution n names its candidates by number, counted from 1.
     for (std::size_t n = 0; n < r.solutions.size(); ++n) {
         const IndexSolutionEntry& e = r.solutionTable[n];
@@ -121,8 +258,75 @@
     }
     // A tighter ratio tolerance only removes pairs.
     s.RError = 0.5f;
+    const IndexingResult tighter = Calcbegin(s);
     // Strictly fewer here, which shows the ratio test does remove pairs from this example.
-    EXPECT_LT(Calcbegin(s).solutions.size(), r.solutions.size());
+    EXPECT_LT(tighter.solutions.size(), r.solutions.size());
+    expectSubset(pairsOf(tighter), pairsOf(r), "pairs only in the tighter search");
+    expectMatchesExhaustiveListing(s, tighter, anyReflection);
+}
+
+TEST(Calcbegin, EveryFittingReflectionAndPairIsListed) {
+    const IndexingInput s = largeMonoclinicState();
+    expectMatchesExhaustiveListing(s, Calcbegin(s), anyReflection);
+}
+
+TEST(Calcbegin, EachRowCarriesTheFiguresOfItsPair) {
+    const IndexingInput s = largeMonoclinicState();
+    const IndexingResult r = Calcbegin(s);
+    ASSERT_FALSE(r.solutions.empty());
+    EXPECT_FALSE(r.cameraConstantFitted);
+    for (const SolutionRow& row : r.solutions) {
+        const Indices g1 = indicesOf(row.g1), g2 = indicesOf(row.g2);
+        const double d1c = row.g1.Dcalc, d2c = row.g2.Dcalc, d12c = row.D12c;
+        EXPECT_NEAR(d1c, spotDistance(s, g1), 1e-4);
+        EXPECT_NEAR(d2c, spotDistance(s, g2), 1e-4);
+        EXPECT_NEAR(d12c, spotDistance(s, differenceOf(g1, g2)), 1e-4);
+        // Spacing times camera distance is the camera constant.
+        EXPECT_NEAR(row.g1.d * d1c, s.Cconst, 1e-3);
+        EXPECT_NEAR(row.g2.d * d2c, s.Cconst, 1e-3);
+        EXPECT_NEAR(row.ratio1, s.D1 / d1c, 1e-5);
+        EXPECT_NEAR(row.ratio2, s.D2 / d2c, 1e-5);
+        EXPECT_NEAR(row.ratio12, s.D1D2 / d12c, 1e-5);
+        // The three distances form a triangle, so the law of cosines gives the angle again.
+        const double cosine = (d1c * d1c + d2c * d2c - d12c * d12c) / (2 * d1c * d2c);
+        EXPECT_NEAR(row.theta, std::acos(cosine) * 180 / std::acos(-1.0), 0.01);
+        EXPECT_EQ(row.zone, reduceZoneAxis(zoneAxisOf(row.g1.h, row.g1.k, row.g1.l, row.g2.h,
+                                                      row.g2.k, row.g2.l)));
+        // Only the search without a camera constant fits one.
+        EXPECT_EQ(row.cameraConstant, 0.0f);
+        EXPECT_EQ(row.cameraConstantSpread, 0.0f);
+    }
+    for (const IndexSolutionEntry& e : r.solutionTable) EXPECT_EQ(e.fittedCconst, 0.0f);
+}
+
+// The ratio tests are taken against D1, but a Derror of 0.15 allows differences of about 3 percent
+// at most here, so the RError of 10 rejects nothing in either order.
+TEST(Calcbegin, ExchangingTheDistancesExchangesTheLists) {
+    IndexingInput s = largeMonoclinicState();
+    const IndexingResult r = Calcbegin(s);
+    std::swap(s.D1, s.D2);
+    const IndexingResult exchanged = Calcbegin(s);
+    EXPECT_EQ(indexSet(exchanged.d1Candidates), indexSet(r.d2Candidates));
+    EXPECT_EQ(indexSet(exchanged.d2Candidates), indexSet(r.d1Candidates));
+    std::set<IndexPair> reversed;
+    for (const auto& [g1, g2] : pairsOf(exchanged)) reversed.insert({g2, g1});
+    EXPECT_EQ(reversed, pairsOf(r));
+}
+
+TEST(Calcbegin, FaceCentringDropsMixedIndices) {
+    IndexingInput s = faceCentredState();
+    // 11.5 to 14.5 mm holds the six 2 0 0 reflections at 12.25 and the twenty-four 2 1 0
+    // reflections at 13.70; only the former are unmixed.
+    s.D1 = s.D2 = 13;
+    s.Derror = 1.5f;
+    const IndexingResult centred = Calcbegin(s);
+    EXPECT_EQ(centred.d1Candidates.size(), 6u);
+    expectMatchesExhaustiveListing(s, centred, unmixedIndices);
+
+    s.Lattice = 'P';
+    const IndexingResult primitive = Calcbegin(s);
+    EXPECT_EQ(primitive.d1Candidates.size(), 30u);
+    expectMatchesExhaustiveListing(s, primitive, anyReflection);
 }
 
 TEST(Calcbegin, RhombohedralCandidatesUseTheObverseCondition) {
@@ -142,6 +346,10 @@
     // Obverse reflections have -h + k + l divisible by 3: 1 0 1 gives 0 and is kept, while -1 0 1
     // gives 2 and is dropped.
     for (const auto& [h, k, l] : found) EXPECT_EQ((-h + k + l) % 3, 0);
+    // Half of the twelve reflections at this distance are obverse, and none of them may be missing.
+    EXPECT_EQ(found.size(), 6u);
+    expectMatchesExhaustiveListing(
+        s, r, [](int h, int k, int l) { return (-h + k + l) % 3 == 0; });
 }
 
 TEST(Calcbegin, ParallelAndAntiparallelPairs) {
@@ -235,6 +443,7 @@
         EXPECT_EQ(r.solutionLines.size(), kIndexSolutionCapacity);
         // The count string shows the D1 capacity, 2000.
         EXPECT_EQ(r.d1Count, " 2000");
+        expectConsistentLists(r);
         EXPECT_TRUE(r.incomplete);
         EXPECT_NE(r.notice.find("D1"), std::string::npos) << r.notice;
         EXPECT_NE(r.notice.find("smaller Distance Error"), std::string::npos) << r.notice;
@@ -270,6 +479,9 @@
     s.Derror = 2;
     const IndexingResult r = Calcbegin(s);
     ASSERT_FALSE(r.solutions.empty());
+    // The 26 neighbours of the origin reach 1.02 × √3 = 1.77; the next reflection is at 2.04.
+    EXPECT_EQ(r.d1Candidates.size(), 26u);
+    expectMatchesExhaustiveListing(s, r, anyReflection);
     // A Dev(sim) of exactly 100 stands for an observed triangle of zero size.
     for (const SolutionRow& row : r.solutions) EXPECT_EQ(row.devSim, 100.0f);
     for (const std::string& line : r.solutionLines)
